Reading a dropped path through DragQueryPath takes two separate lookups. If another thread finishes the drop between them, the path comes back empty even though it was found a moment earlier. The table's mutex is also held while paths are copied to a caller and while removed drops are freed, so a large drop delays other threads that use the table.

DragQueryPath should find its drop once and return that path whole, even if the drop is finished meanwhile. Copying and freeing paths should not block the table. Results for unknown handles and indexes must stay as they are.

The table stores each Drop by value inside a std::map, so a reference to its paths is safe only while the mutex is held. DragQueryFile, DragQueryPoint and DragFinish follow from that: each one locks, looks up the key, and does all its work before the guard is released. The mutex therefore protects both the map and the contents of every drop, although those contents are never written after MakeDrop has stored them.

DragQueryPath shows the cost most clearly. It calls DragQueryFile once with a null buffer to get the length, allocates a string, and calls it again to copy the bytes. The table is unlocked between the two calls, and the comment there admits that the drop may be finished by then, in which case got is 0 and the path comes back empty. The caller cannot tell that result from an unknown handle.

Take a drop whose two paths are /tmp/a.txt and /tmp/b.txt, each 10 bytes long. Today DragQueryPath with index 1 gets length 10, then passes a size of 11 and normally gets 10 bytes back. If DragFinish runs on another thread after the first call, the second call finds no entry, returns 0, and the string is resized to nothing. With a single lookup, the same timing gives all 10 bytes of /tmp/b.txt, because the drop that was found is the drop that is read.

The second problem is how long the lock is held. DragFinish erases the entry under the guard, so the path strings are destroyed there too, and ForgetDrops does the same for all the drops of a window. With thousands of files that is thousands of deallocations during which no other thread can add or query a drop. The input code calls both MakeDrop and ForgetDrops, so it probably pays for this when a receiver finishes a big drop at the wrong moment.

Both problems go away if the lifetime of a drop is separate from its entry in the map. I make the map hold std::shared_ptr<const Drop>, and I add a small FindDrop helper that locks, finds the key and returns a copy of the pointer, or null. A query then reads through its own pointer without the mutex. The const in the type states the rule that makes this safe: nobody modifies a drop that is already in the table, so concurrent readers need no lock between them.

A narrower fix would be to have DragQueryPath take the lock itself and copy the string in one go. That closes the gap between its two calls, but it still allocates and copies under the mutex, and it does nothing for the removals. A reader-writer lock would let queries overlap, yet a removal would still wait for every copy in progress and would still free the strings while holding the lock. Shared ownership deals with both, at the price of one reference count per query.

On the removal side, the order of declarations matters. DragFinish extracts the map node into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node, with its pointer, goes afterwards. Extracting a key that is not in the map yields an empty node, so finishing an unknown handle or finishing a drop twice still does nothing.

ForgetDrops needs the same treatment for several entries. std::erase_if destroys elements as it goes, so I replace it with a loop that moves matching nodes into a local map, also declared before the guard. The iterator is advanced before its node is extracted, because after extraction it no longer belongs to the table. Moving nodes between maps copies no strings and allocates nothing, so a window's teardown gains no new point of failure. MakeDrop likewise builds the shared object before it locks, and only the insertion of a pointer happens under the mutex.

The results of the existing queries have to stay the same. In DragQueryFile only the lookup changes, and the test for 0xFFFFFFFF still comes before anything else is done with the index. DragQueryPoint keeps filling in the point when it lies outside the client area, and it still leaves the point untouched and returns FALSE for an unknown handle. A call that begins after DragFinish has returned gets nothing from FindDrop and answers 0, FALSE or an empty string, just as it does now.

DragQueryPath currently has its own guard against 0xFFFFFFFF, since DragQueryFile would answer with the number of files and that number would be taken for a length. Once the function reads the vector directly, the range check covers this value too. For the two-file drop, 4294967295 is not below 2, so the result is empty, and index 2 is refused by the same comparison. I keep a short comment there, because the reason that value needs no separate test is not obvious from the condition alone.

One consequence is that DragFinish no longer guarantees that the memory is gone when it returns. If a query is still reading, the drop lives until that query lets go of its pointer, and the query then frees it. That delay is bounded by one call, since no public function hands the pointer to its caller. The comment at the top says that the mutex is taken afresh by each call, which remains true but leaves out the new rule, so I extend it to say what the mutex covers and how long a removed drop can live.

A test should pin down the plain cases first: both paths whole, empty results for index 2, for 0xFFFFFFFF and for a finished handle, and ForgetDrops removing two drops of one window while leaving another window's drop readable. A concurrent test can have one thread call DragQueryPath while another calls DragFinish, and accept only the whole path or an empty string. It cannot force the exact interleaving, so it is most useful under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Keeps each set of dropped files in a table under a numeric handle, through which the receiver of
  * the drop reads the paths and the drop point. MakeDrop adds an entry, the query functions read
  * it, and DragFinish or ForgetDrops removes it. Queries on a removed handle answer zero or FALSE.
- * One mutex guards the table and is taken afresh by each call.
+ * One mutex guards the table and is taken afresh by each call, only to add, find or remove an
+ * entry. A drop never changes once it is in the table, so queries read it without the mutex. One
+ * that is removed while a query reads it lives until that query is done.
  */
 #include "platform/core/DropFiles.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/sys/Utf8Fit.h"
@@ -25,7 +28,9 @@
 // names a later one.
 struct DropTable {
     std::mutex lock;
-    std::map<uintptr_t, Drop> drops;
+    // Shared with the queries that are reading, so a drop may outlive its entry.
+    using Entries = std::map<uintptr_t, std::shared_ptr<const Drop>>;
+    Entries drops;
     // Raised before use, so the first key is 1 and a null handle matches no drop.
     uintptr_t next = 0;
 };
@@ -38,37 +43,56 @@
 
 uintptr_t Key(HDROP drop) { return reinterpret_cast<uintptr_t>(drop); }
 
+// The drop behind a handle, or null for an unknown one. The caller reads it without the lock, and
+// it stays whole for as long as the caller keeps the pointer, even if it is finished meanwhile.
+std::shared_ptr<const Drop> FindDrop(HDROP drop)
+{
+    DropTable& t = Table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.drops.find(Key(drop));
+    if (it == t.drops.end())
+        return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 namespace sarvo::core {
 
 HDROP MakeDrop(HWND target, std::vector<std::string> paths, POINT client, bool inClient)
 {
+    // Built before the lock is taken, so that only the pointer is stored under it.
+    auto drop = std::make_shared<Drop>(Drop{target, std::move(paths), client, inClient});
     DropTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     const uintptr_t key = ++t.next;
-    t.drops[key] = Drop{target, std::move(paths), client, inClient};
+    t.drops[key] = std::move(drop);
     return reinterpret_cast<HDROP>(key);
 }
 
 void ForgetDrops(HWND target)
 {
+    // Declared before the lock guard, so the paths are freed after the mutex is released.
+    DropTable::Entries gone;
     DropTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     // A window may have several unfinished drops, and all of them go.
-    std::erase_if(t.drops, [target](const auto& entry) { return entry.second.target == target; });
+    for (auto it = t.drops.begin(); it != t.drops.end();) {
+        // Step on first: an extracted entry's iterator no longer belongs to the table.
+        const auto entry = it++;
+        if (entry->second->target == target)
+            gone.insert(t.drops.extract(entry));
+    }
 }
 
 }  // namespace sarvo::core
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    DropTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.drops.find(Key(drop));
-    if (it == t.drops.end())
+    const auto found = FindDrop(drop);
+    if (!found)
         return 0;
-    const std::vector<std::string>& paths = it->second.paths;
+    const std::vector<std::string>& paths = found->paths;
     // This value asks for the number of files. It must be tested before the range check, which
     // would reject it as too large.
     if (index == 0xFFFFFFFFu)
@@ -89,41 +113,36 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
-    DropTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.drops.find(Key(drop));
-    if (it == t.drops.end())
+    const auto found = FindDrop(drop);
+    if (!found)
         return FALSE;
     // The point is filled in even when it lies outside the client area; the return value tells
     // which.
     if (point)
-        *point = it->second.client;
-    return it->second.inClient ? TRUE : FALSE;
+        *point = found->client;
+    return found->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop)
 {
+    // Declared before the lock guard, so the paths are freed after the mutex is released. It stays
+    // empty for an unknown handle.
+    DropTable::Entries::node_type gone;
     DropTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.drops.erase(Key(drop));
+    gone = t.drops.extract(Key(drop));
 }
 
 namespace sarvo {
 
 std::string DragQueryPath(HDROP drop, UINT index)
 {
-    // The count request would otherwise return a number of files that is taken for a length below.
-    if (index == 0xFFFFFFFFu)
+    // One lookup serves the whole call, so a drop finished meanwhile still gives its full path.
+    const auto found = FindDrop(drop);
+    // The range check also refuses 0xFFFFFFFF, which is DragQueryFile's count request and no index.
+    if (!found || index >= found->paths.size())
         return {};
-    const UINT length = ::DragQueryFile(drop, index, nullptr, 0);
-    if (length == 0)
-        return {};
-    std::string path(length, '\0');
-    // The extra byte lands on the string's own terminator. The table is unlocked between the two
-    // calls, so the drop may be finished by now; got is then 0 and the path comes back empty.
-    const UINT got = ::DragQueryFile(drop, index, path.data(), length + 1);
-    path.resize(got);
-    return path;
+    return found->paths[index];
 }
 
 }  // namespace sarvo
